While a caption button is held down and the pointer slides along the frame, the button now under the pointer lights and can offer its tool tip, although a release there does nothing. Pressing Close and dragging to Minimize makes Minimize look ready to act.

While a press is held on the frame, only the button it began on should light, and no button should offer a tip. Once the mouse button is released, the caption button under the pointer should light as usual. Which releases act must stay the same. The highlight should match what a release will do.

The release logic is already strict: in WM_NCLBUTTONUP, `Act` runs only when `pressed == at`, so a press on one button released over another does nothing. The feedback before the release does not follow that rule. WM_NCMOUSEMOVE passes `at` straight to `SetHovered` without looking at `ws->pressed`, so any button the pointer crosses during a press becomes the hovered one. `PaintButtons` then gives it the hover colour, because its second branch accepts either `hovered` or `pressed`.

Take a caption with Minimize, Maximize and Close at indices 0, 1 and 2. Pressing Close sets both `pressed` and `hovered` to 2, and Close shows the press colour. Moving to Minimize today sets `hovered` to 0, so Minimize and Close both show a hover colour at once. With the new rule the move gives `hovered` the value `kNoButton`: Minimize stays idle, and Close keeps the hover colour because `pressed` is still 2. Moving back onto Close makes `hovered` 2 again, and the press colour returns.

The tip has the same cause. The comment above WM_NCLBUTTONDOWN says the tip is kept away while the button is held, but `SuppressToolTip` only promises that until the pointer moves to another tool, and the neighbouring caption button is another tool. Crossing bare caption calls `EndToolTip`, which probably forgets the suppression too, so returning to the held button could bring its own tip back. I therefore leave the move case early while `pressed` is set. The tip code then hears nothing new during the press, and the suppression from the press stands.

For the highlight I want a small function that takes the skin state and the index under the pointer, and returns the index that may light. With no press it returns `at`, and with a press it returns `at` only if that is the pressed button. The alternative is to leave `hovered` alone and teach the painter to ignore it during a press. That would make `hovered` mean one thing when stored and another when drawn, and `SetHovered` would still invalidate buttons whose look had not changed. Settling it where the pointer is interpreted leaves the painting conditions as they are.

Holding the highlight back creates one new duty. If the user presses Close, slides to Minimize and releases, `hovered` is `kNoButton` although the pointer rests on Minimize, which would stay dark until the next move. The release case therefore sets the hover to `at` once `pressed` is cleared. This has to happen before `Act`, because Close may destroy the window and `ws` with it. On an ordinary click `hovered` already equals `at`, and `SetHovered` returns at once.

The press case also deserves care, since `pressed` now influences the other buttons. If a release were ever lost, a later press would overwrite the old index without repainting the button that had shown it. Exchanging the value and invalidating the former index closes that hole, and `InvalidateButton` ignores `kNoButton`, so the normal case costs nothing. The press itself still hovers `at` directly, because a new press makes that button the one that owns the highlight.

A press on bare caption stores `kNoButton`, so it does not count as a held button, and moves after it behave as they do now. Leaving the frame already clears both `pressed` and `hovered`, which means the new rule covers a press for as long as the pointer stays on the frame. The opening comment of the file and the painter's comment on colours should both mention that the other buttons do not light during a press.

A test can press Close, move to the rectangle `FindCaptionButton` gives for "Minimize", and check that Minimize is painted as idle and that no tip appears after the skin's delay. It should then release there and check that the window is not minimised and that Minimize is now lit. A second case should move off Close and back before releasing, expect the press colour on return, and confirm that the release still sends WM_CLOSE.

@@ -1,7 +1,8 @@
 // The skinned frame: outline, caption with the window's icon and title, client background, and
 // the caption buttons, which light under the pointer and when pressed and act on a release over
-// the button that was pressed. Moving, resizing and maximising by a double click are the window
-// system's (through the desktop), told where the caption and the edges are.
+// the button that was pressed; while one is held, the others do not light. Moving, resizing and
+// maximising by a double click are the window system's (through the desktop), told where the
+// caption and the edges are.
 #include "platform/skin/kestro.h"
 #include "platform/skin/skin_internal.h"
 
@@ -132,6 +133,14 @@
     InvalidateButton(top, *ws, index);
 }
 
+// The button that may light while the pointer is over button at (or over none). A held press
+// belongs to the button it began on: a release over any other does nothing, so no other lights
+// until the press ends.
+int LitButton(const WindowSkin& ws, int at) {
+    const bool held = ws.pressed != kNoButton;
+    return held && ws.pressed != at ? kNoButton : at;
+}
+
 // The button under the pointer is worked out once for every frame message. WM_NCMOUSELEAVE ignores
 // it.
 intptr_t FrameProc(WindowHandle top, const Message& message) {
@@ -140,7 +149,10 @@
     const int at = ButtonAt(*ws, top, message.x, message.y);
     switch (message.id) {
     case WM_NCMOUSEMOVE:
-        SetHovered(top, ws, at);
+        SetHovered(top, ws, LitButton(*ws, at));
+        // No tip is offered during a press, neither for a button the pointer crosses nor for the
+        // held one when the pointer comes back to it. The press has already hidden the tip.
+        if (ws->pressed != kNoButton) break;
         if (at == kNoButton) {
             EndToolTip(top);
         } else {
@@ -151,12 +163,13 @@
                       TipText(ShownName(top, ws->buttons[static_cast<size_t>(at)])));
         }
         break;
-    // A press may come without an earlier move, so the hover is set here too. The tooltip is kept
-    // from appearing while the button is held.
+    // A press may come without an earlier move, so the hover is set here too. The tooltip goes
+    // now, and WM_NCMOUSEMOVE asks for no other while the button is held.
     case WM_NCLBUTTONDOWN:
         SuppressToolTip(top);
         SetHovered(top, ws, at);
-        ws->pressed = at;
+        // Should an earlier press have missed its release, its button repaints as no longer held.
+        InvalidateButton(top, *ws, std::exchange(ws->pressed, at));
         InvalidateButton(top, *ws, at);
         break;
     case WM_NCLBUTTONUP: {
@@ -164,6 +177,9 @@
         // the name it shows (Dock to Undock).
         const int pressed = std::exchange(ws->pressed, kNoButton);
         InvalidateButton(top, *ws, pressed);
+        // The press kept the other buttons from lighting; the one under the pointer may do so now,
+        // without waiting for the next move.
+        SetHovered(top, ws, at);
         // Only a release over the same button that was pressed acts: pressing Close, dragging to
         // Minimize and releasing does nothing. Act comes last, after pressed is cleared, since
         // Close may destroy ws.
@@ -242,7 +258,8 @@
         const bool close = ws.buttons[i] == ButtonKind::Close;
         const int index = static_cast<int>(i);
         // Pressed and under the pointer shows the press colour. Pressed but with the pointer moved
-        // off shows only the hover colour, a sign that a release there will not act.
+        // off shows only the hover colour, a sign that a release there will not act. The other
+        // buttons stay idle meanwhile: hovered never names one of them during a press.
         if (ws.pressed == index && ws.hovered == index) {
             SetSourceArgb(cr, f.buttonPress);
         } else if (ws.hovered == index || ws.pressed == index) {
